When CreateDB creates the database but cannot write its application info block, it returns False and leaves the new database on the handheld. That database has no field count to read back. Because its name is now taken, another CreateDB call with the same name is likely to fail as well.

After a failed write, CreateDB should take the database it has just created off the handheld again and still return False. A database that already had the name before the call must stay untouched. If the removal fails too, the caller should still simply get False.

CreateDB works in two steps inside one try block. CreateRecordDatabase makes the database and returns an adapter, and WriteAppInfoBlock then stores the prepared block through that adapter. Any exception from either step ends in the same catch, which returns false. The two failures differ in what they leave behind, though. If the creation throws, this call has presumably added nothing. If the write throws, the database already exists, and nothing in the function removes it.

The leftover database is worse than no database. The field count lives in the application info block, and ReadAppInfoBlock is declared to throw when a database has no such block, so getnumberoffields probably cannot give a useful answer for it. An existence check on the name would presumably say yes, although CreateDB has said False. The error header also has its own number, kErrDatabaseExists, for a name that is already in use, so I expect a second creation under the same name to be refused. One passing write failure then becomes a lasting one.

Take a call with the name "Trial", 3 fields and the creator "ABCD", on a handheld where no "Trial" exists and the first write throws. Under the present lines the creation succeeds, the write throws, the adapter is destroyed during unwinding and the result is false, with an unfinished "Trial" still in place. A second identical call most likely fails in CreateRecordDatabase and returns false again, even if writing would now work. With the new behaviour the first call still returns false but "Trial" is removed, so the second call creates it afresh, writes the block and returns true.

The obvious shortcut is to call RemoveDatabase in the existing catch, and that would be dangerous. The same catch handles a failed creation, including one that fails because the name is taken. If "Trial" is an older database full of records, the present code returns false and leaves it alone, while removal in that catch would delete those records. The removal must therefore depend on this call having created the database itself, and the name alone cannot tell me that.

Calling dbexist beforehand and remembering the answer would be another way, but it adds a second query for something the creation call already reports. A nested try around the write would also work, but the adapter would have to be declared so that it can be closed inside the handler, and success and cleanup would be tangled together in CreateDB. I prefer a small local class, NewDatabase, whose constructor performs the creation and whose destructor undoes it unless Keep has been called. If the creation throws in the constructor, the object never exists and its destructor does not run. The language itself then guarantees that an older database is not removed.

The order inside the destructor matters. The adapter stands for an open database, and a handheld may well refuse to remove a database that is still open. The destructor therefore resets adapter_ first and calls RemoveDatabase afterwards. The name is copied into name_ before adapter_ is initialised, because members are initialised in declaration order. A failure to copy the string therefore happens before anything is created on the handheld.

The removal can fail as well, for example when the connection that broke the write is gone altogether. The destructor then runs during stack unwinding, and an exception that escaped from it would terminate the program. It therefore catches everything from RemoveDatabase and drops it. The caller still gets false, which is the right answer, since the database was not completed. In that case the unfinished database can remain, and I say so in the comment above CreateDB rather than promise more than the handheld allows.

For a successful call nothing changes for the caller. The arguments to CreateRecordDatabase are the same, in the same order, the same block is written once, and Keep is called only after the write has returned. The destructor then returns early, and the adapter is released with the object at the end of the try block. The block is still computed before the try, so a field count that is out of range still reaches the caller as an overflow error before any database is created.

The signature of CreateDB stays as it is, so the dispatch code that passes the three arguments and stores the boolean result needs no attention. NewDatabase sits in the unnamed namespace and no header has to know it. It uses only operations that the sync suite interface already declares. The file does need memory and string as direct includes, because the class holds a unique_ptr and a std::string itself. The comments at the top should also mention the removal, since they describe what creating a database here amounts to.

Tests should use a fake handheld whose write can be made to throw. The first case checks that CreateDB returns false, that the name is absent afterwards and that a second call with a working write returns true. The second case puts a database with records under the name beforehand and checks that the call returns false and the records survive. A third case lets RemoveDatabase throw too and expects a plain false with no exception. It is also worth having the fake record that the adapter is destroyed before RemoveDatabase is called, because that order is easy to break later.

@@ -1,7 +1,10 @@
 // CreateDB: a new record database whose application info block carries the
-// category labels and the field count that getnumberoffields reads back.
+// category labels and the field count that getnumberoffields reads back. When
+// that block cannot be written, the new database is removed again.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/error.h"
@@ -14,7 +17,8 @@
 // Builds the application info block byte by byte and writes it into a newly created record
 // database. The order in which the parts are appended is the layout: flags, labels, ids, preamble,
 // field count, then six bytes per field and a closing run. The block is complete before the
-// database is created, so a field count out of range creates nothing.
+// database is created, so a field count out of range creates nothing. A failure to write it
+// undoes the creation, because a database without the block has no field count to read back.
 constexpr std::size_t kCategoryCount = 16;
 constexpr std::size_t kCategoryLabelSize = 16;
 constexpr std::array<std::string_view, 3> kCategoryLabels = {"Unfiled", "Business", "Personal"};
@@ -39,6 +43,43 @@
 void Append(Bytes& block, const auto& bytes) {
   block.insert(block.end(), bytes.begin(), bytes.end());
 }
+
+// A record database from its creation until its application info block is written. Unless Keep()
+// is called, the destructor removes the database, which frees the name for another attempt.
+class NewDatabase {
+ public:
+  // When the creation throws, for example because the name is taken, the destructor does not run,
+  // so a database that was there before is never removed.
+  NewDatabase(platform::DatabaseQuery& databases, const std::string& name,
+              const std::string& creator)
+      : databases_(databases),
+        name_(name),
+        adapter_(databases.CreateRecordDatabase(name, creator, kDatabaseType, kOpenReadWrite,
+                                                kDatabaseFlags, kDatabaseVersion)) {}
+
+  ~NewDatabase() {
+    if (kept_) return;
+    // The adapter holds the database open; it goes first.
+    adapter_.reset();
+    try {
+      databases_.RemoveDatabase(name_);
+    } catch (...) {
+      // The failed write is already on its way to the caller, and a destructor must not throw.
+    }
+  }
+
+  NewDatabase(const NewDatabase&) = delete;
+  NewDatabase& operator=(const NewDatabase&) = delete;
+
+  void WriteAppInfoBlock(const Bytes& block) { adapter_->WriteAppInfoBlock(block); }
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::DatabaseQuery& databases_;
+  std::string name_;
+  std::unique_ptr<platform::RecordAdapter> adapter_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,15 +117,17 @@
   return block;
 }
 
+// After false, a database that this call created is gone again, unless the handheld refused its
+// removal too; a database that had the name before the call is left as it was.
 bool LibraryUtility::CreateDB(const std::string& dbname, std::int16_t nofields,
                               const std::string& creatorid) {
   // Kept outside the try, so a count of 256 reaches the caller as an overflow, while a failure to
   // create or write the database becomes false.
   const Bytes block = ApplicationInfoBlock(nofields);
   try {
-    const auto adapter = Databases().CreateRecordDatabase(
-        dbname, creatorid, kDatabaseType, kOpenReadWrite, kDatabaseFlags, kDatabaseVersion);
-    adapter->WriteAppInfoBlock(block);
+    NewDatabase database(Databases(), dbname, creatorid);
+    database.WriteAppInfoBlock(block);
+    database.Keep();
     return true;
   } catch (...) {
     return false;
